The write-back tests leave gaps in what the learner sees when a batch is refused. Pin down that an empty failure message shows no dialog, that a caller's own text appears as given, and that a malformed field name brings one message, so regressions surface.

PWriteBack has two outcomes on a refusal: the bank stays as it was, and the learner is told. The test for a malformed field name covers only the first. It expects false and compares bank() with the snapshot in before, but it never looks at dialogs. If the name check returned early without showing anything, or showed the message twice, that test would still pass. The header also promises no message when Failure is empty. That is an edge case of its own, because a caller relying on it would otherwise put a blank error box in front of the learner.

For the malformed name, I want one more expectation in the existing test, since the batch and the refusal are already set up there. The call PWriteBack(b) passes no message, so the declared default 词库更新失败 should appear exactly once. Today a dialog list that is empty, or that holds that text twice, goes unnoticed; with the expectation, either one fails. The expectation rests on the header's rule that Failure is shown on a refusal, and I assume the name check follows the same failure path as an engine error.

The empty message needs a test of its own. Adding it to the WriteBackRefused cases would repeat the check for every table and condition, although the message does not depend on which row is refused. One refused update of plum in WordTable is enough. With QString() as the message, the call must return false, leave the snapshot equal to refusing, and record no dialog. I take that snapshot after calling refuse, because the trigger itself is part of the bank.

Silence alone could also mean that dialogs are not being recorded, so the same test repeats the refused write with 成绩保存失败. The list must then hold exactly that one text. This text differs from the default on purpose: an implementation that ignored its argument and always showed 词库更新失败 would fail here. It also shows that a second refusal after the first still leaves the bank unchanged. PWriteBack itself needs no change, as these checks only hold it to its documented behaviour.

@@ -114,6 +114,21 @@
                                            std::pair{"TempTable", "1"},
                                            std::pair{"UserTable", "1"}));
 
+// The caller decides what a refusal says: an empty message opens no dialog, any other text is
+// shown as given. The bank stays as it was either way.
+TEST_F(WriteBack, ARefusalIsSilentWithAnEmptyMessageAndOtherwiseShowsTheCallersText)
+{
+    refuse(QStringLiteral("update"), W, QStringLiteral("old.单词='plum'"));
+    const QStringList refusing = bank();
+    EXPECT_FALSE(PWriteBack(group(), QString()));
+    EXPECT_EQ(bank(), refusing);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    // The text differs from the default, so showing the default here would fail.
+    EXPECT_FALSE(PWriteBack(group(), QStringLiteral("成绩保存失败")));
+    EXPECT_EQ(bank(), refusing);
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("成绩保存失败")});
+}
+
 TEST_F(WriteBack, AWordWrittenTwiceEndsWithItsLaterValuesAndAnEmptyWriteChangesNothing)
 {
     TPWriteBack b;
@@ -162,6 +177,8 @@
     b.words.last().fields.append({QStringLiteral("单词=''; drop table WordTable; --"), QStringLiteral("x")});
     EXPECT_FALSE(PWriteBack(b));
     EXPECT_EQ(bank(), before);
+    // The learner is told once, as when the bank itself refuses a write.
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("词库更新失败")});
 }
 
 TEST_F(WriteBack, RecordsReadBackWhatWasWrittenFieldByFieldAndAMissingColumnStaysEmpty)
